PictureBoxWidget always stretches its picture over its full area, even when the picture holds only part of the box. That part then appears enlarged and in the wrong place. The widget should show a partial picture where it belongs in the box, with the back colour around it. When nothing of the box is held, it should show plain back colour. Boxes held whole must look as they do now.

PictureBoxWidget::paintEvent makes one call, drawImage(rect(), Picture()), which maps whatever pixels the picture has onto the full widget rectangle. That is right only while the picture holds the whole box. A PictureBox can also keep just a part of itself, chosen through SetWindow or SetDrawnPart and reported by PictureWindow, and in that case the widget treats the part as if it were everything. The preview sheet probably keeps its whole box today, so the fault likely does not show there, but it prevents a widget from using a partial window at all.

Take a box and widget of 200 x 100 at ratio 1 whose picture holds QRect(50, 20, 100, 40). The present call stretches those 100 x 40 pixels over all 200 x 100, so a line at the part's left edge appears at x 0 instead of x 50, and everything is twice as wide and two and a half times as high. With the change, the widget is filled with the back colour and the picture is drawn at (50, 20) in its own 100 x 40 size.

PicturePlace already answers where a partial picture belongs on a given target, and the page canvas uses it to draw its boxes, so I use it here with rect() as the target. Computing the position from PictureWindow inside paintEvent would duplicate that mapping and would have to deal with the pixel ratio again. The widget also needs something the page canvas call does not provide, which is the area around the part. The constructor sets WA_OpaquePaintEvent, so Qt clears nothing first, and any pixels left unpainted could show stale content. I keep that attribute and fill the rectangle with BackColor() before drawing a partial picture. Dropping the attribute would clear to the widget's palette instead of the box's colour, and it would add a clear to the ordinary whole-box paint. The constructor comment says the image covers the whole widget, which stops being true, so it has to be reworded.

One case needs separate handling. A box with nothing shown holds kNothingShown, its first pixel, which is documented as a pixel that no paint shows. For the 200 x 100 box, the present call spreads that single pixel over the whole widget, while the new code stops after the fill. A 1 x 1 box held whole has the same rectangle, so the whole-box comparison must come first, and that box still draws its picture. The whole-box branch keeps the existing drawImage call unchanged. The fill uses the current BackColor(), so if SetBackColor is called without a later clearing, the surround takes the new colour while the picture probably keeps the old one until it is cleared.

A test should grab a widget with a partial window and check a drawn pixel at its box position and the back colour outside the part. It should also cover a widget holding kNothingShown, a 1 x 1 box with a drawn pixel, and a whole box, whose output must not change.

@@ -150,7 +150,8 @@
 
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent)
 {
-    // The painted image covers the whole widget, so nothing needs clearing behind it.
+    // Every paint covers the whole widget, with the picture alone or with the back colour around
+    // the part it holds, so nothing needs clearing behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(SizePx());
 }
@@ -163,8 +164,22 @@
 void PictureBoxWidget::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The picture is stretched onto the whole widget rectangle, whatever its own pixel count.
-    p.drawImage(rect(), Picture());
+    const QRect held = PictureWindow();
+    // A picture holding the whole box is stretched onto the whole widget rectangle, whatever its
+    // own pixel count. This is asked first: a whole box of 1 x 1 holds the same rectangle as
+    // kNothingShown, and its one pixel is to be seen.
+    if (held == QRect(QPoint(), SizePx())) {
+        p.drawImage(rect(), Picture());
+        return;
+    }
+    // The picture leaves some of the widget uncovered, and nothing was cleared behind it, so the
+    // rest of the box is painted here in its back colour.
+    p.fillRect(rect(), ToQColor(BackColor()));
+    // The one pixel held while nothing is shown is no part of what the box shows.
+    if (held == kNothingShown)
+        return;
+    // The part is drawn where the whole picture would have it, not spread over the widget.
+    p.drawImage(PicturePlace(QRectF(rect())), Picture());
 }
 
 void PictureBoxWidget::SizeChanged()
